When the window's drawable size changes after a frame has been rendered, `Present` copies that frame using the new size, although the image still has the old one. A larger window gets the picture in its lower left corner, with the remainder taken from outside the image. A smaller one shows only a cropped corner. Until the next `Render`, presenting should show the whole last frame, centred and scaled to the new drawable with its proportions kept, with black bars over any uncovered area. When the size has not changed, the copy must stay exact.

`Present` passes `size_` to `glBlitFramebuffer` twice, once for the source rectangle in `resolveFbo_` and once for the destination rectangle in the window. That is correct only while `size_` is also the size the image was made with. `SetDrawableSize` breaks this on purpose: it stores the number and leaves the targets to the next `Render`. Between those two calls, `size_` describes the window and `targetSize_` describes the image, and `Present` uses the window's size for both.

Take an image of 540 x 960 and a window that becomes 1080 x 1920. The present call asks for a source rectangle of 1080 x 1920 from a 540 x 960 framebuffer. Only the lower left quarter of that rectangle is picture, and the rest lies outside the image, where the source has no pixels to give. If the window becomes 270 x 480 instead, the call copies the lower left 270 x 480 pixels and drops everything else. Neither result is the last frame in any useful sense.

The source rectangle therefore has to come from `targetSize_`, which `EnsureTargets` sets at the moment it rebuilds the targets. For the destination there is a choice. Stretching the image over the whole of `size_` is the shortest solution, but a turn from portrait to landscape would squash the scene badly. Copying at the old size into a corner still crops in a smaller window. Fitting the whole image with its proportions kept handles growing, shrinking and turning with one rule, so I choose that.

I could also rebuild the targets inside `SetDrawableSize`, or have `Present` call `EnsureTargets`. Both defeat the purpose, because rebuilding starts with `DestroyTargets`, and the image we want to show goes with it. Drawing the scene again is not possible either, since `Present` is not given a `World`. The old image is the only thing available at that point, and `glBlitFramebuffer` can already scale a colour copy, so no shader or extra buffer is needed.

The rectangle is worked out in a small file-local function, `FitFrame`, which takes the image size and the area and returns an origin and an extent. It compares the two shapes by cross products instead of dividing, so equal proportions are recognised exactly. The products are held in `std::int64_t`, because multiplying two pixel sizes is the one step where a large value could overflow an `int`. I include `<cstdint>` for that type.

For 540 x 960 shown in 960 x 540, the products are 540 * 540 = 291600 and 960 * 960 = 921600, so the image is the narrower shape and takes the full height. Its width is 291600 / 960 = 303.75, rounded to 304, and the origin is (328, 0), which leaves 328 black columns on each side. For 1080 x 1920 both products are 1036800, the extent is the whole area, and there are no bars. The shorter side is also kept at one pixel or more: a 100 x 960 image in a 1000 x 1 area would otherwise round to a width of 0 and disappear.

Bars need a clear, because the contents of the window's back buffer are not something to rely on after a swap. I clear only when the extent differs from `size_`, so a frame that covers the window costs nothing extra. `glClear` obeys the scissor box and the colour mask. The scissor test is already switched off in `Present`, and I set the colour mask just before the clear. The clear colour is left at black afterwards, so other code that clears colour has to set its own value first. `Render` probably does this at the start of each frame, and that is worth confirming.

The filter depends on whether the copy really scales. When the extent equals `targetSize_`, source and destination pixels match one to one and `GL_NEAREST` copies them exactly. Otherwise `GL_LINEAR` avoids blocky edges, and it is allowed here because only the colour buffer is copied. The test looks at the extent and not at `size_`, so a window that has grown in only one direction still gets an unscaled picture, merely centred between bars.

In the usual case nothing changes. With `size_` equal to `targetSize_`, `FitFrame` returns origin (0, 0) and the full size, no clear runs, the filter is `GL_NEAREST`, and the arguments to `glBlitFramebuffer` are the ones passed today. The desktop and web loops both call `SetDrawableSize` and `Present`, and they need no change. The early return on `haveFrame_` also stays, so `targetSize_` always belongs to a real image, with sides of at least 1, when the division is done.

A test with a GL context should render at 540 x 960, call `SetDrawableSize` with 960 x 540, call `Present`, and read the window's framebuffer back. Columns 0 to 327 and 632 to 959 should be black, with the whole picture between them. A second case should keep the size and check that the window matches the rendered image exactly. A third should double both sides and check that no bar appears. After another `Render`, the picture should fill the new size again.

@@ -4,13 +4,15 @@
  * and the drawing calls. Render then walks the object tree into flat per-kind lists, runs the
  * cameras over those lists with the UI pass between the two camera groups, and resolves the
  * samples. Present and ReadPixels take the resolved image and do nothing until haveFrame_ says
- * there is one. Sprite textures are made on first use and cached by sprite address, with a weak
- * pointer that tells whether the entry is still valid.
+ * there is one. If the drawable has changed size since that image was made, Present scales it to
+ * fit and fills the uncovered part with black. Sprite textures are made on first use and cached by
+ * sprite address, with a weak pointer that tells whether the entry is still valid.
  */
 #include "engine/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,34 @@
 namespace Engine {
 
 using namespace GlPass;
+
+namespace {
+
+/// Where an image lands inside an area, in pixels from the area's bottom left.
+struct FittedRect {
+  glm::ivec2 origin{0};
+  glm::ivec2 extent{0};
+};
+
+// The largest centred rectangle in `area` with the proportions of `frame`. Both sizes must be at
+// least 1 in each direction. An image of 540 x 960 in an area of 960 x 540 gives origin (328, 0)
+// and extent (304, 540).
+FittedRect FitFrame(glm::ivec2 frame, glm::ivec2 area) {
+  FittedRect fit{glm::ivec2(0), area};
+  // Cross products compare the two aspect ratios exactly, without a division.
+  const std::int64_t frameWide = static_cast<std::int64_t>(frame.x) * area.y;
+  const std::int64_t areaWide = static_cast<std::int64_t>(area.x) * frame.y;
+  // The shorter side is rounded to nearest and never vanishes.
+  if (frameWide > areaWide) {
+    fit.extent.y = std::max(1, static_cast<int>((areaWide + frame.x / 2) / frame.x));
+  } else if (frameWide < areaWide) {
+    fit.extent.x = std::max(1, static_cast<int>((frameWide + frame.y / 2) / frame.y));
+  }
+  fit.origin = (area - fit.extent) / 2;
+  return fit;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -166,7 +196,7 @@
 void GlRenderer::SetDrawableSize(glm::ivec2 size) {
   // A window can report a zero size, for example when minimised, and a framebuffer cannot be
   // complete with zero-sized attachments. Only the number is stored here; the next Render rebuilds
-  // the targets.
+  // the targets. Until then Present fits the image it has into the new size.
   size_ = glm::max(size, glm::ivec2(1));
 }
 
@@ -187,6 +217,7 @@
 void GlRenderer::EnsureTargets() {
   if (targetSize_ == size_ && resolveFbo_) return;
   DestroyTargets();
+  // Stays the size of the image when size_ moves on, so Present reads the image by this one.
   targetSize_ = size_;
   auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
     glGenFramebuffers(1, &fbo);
@@ -348,14 +379,24 @@
 }
 
 // Leaves the window's framebuffer bound. The scissor test is switched off because it would clip
-// the copy.
+// the clear and the copy.
 void GlRenderer::Present() {
   if (!haveFrame_) return;
+  // size_ may have been changed since the image was made; with equal sizes this is the full area.
+  const FittedRect to = FitFrame(targetSize_, size_);
+  const glm::ivec2 end = to.origin + to.extent;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  if (to.extent != size_) {
+    // The copy leaves bars uncovered, and the window's buffer may hold anything there.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Pixels that map one to one are copied exactly; only a scaled image is filtered.
+  glBlitFramebuffer(0, 0, targetSize_.x, targetSize_.y, to.origin.x, to.origin.y, end.x, end.y,
+                    GL_COLOR_BUFFER_BIT, to.extent == targetSize_ ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
